The save-as tests state that both ".spx" and ".SPX" recordings are Speex, yet no case saves one with the upper-case extension. They also never check a Speex save that succeeds over an existing file once the user confirms the overwrite. Cover both outcomes, checking that the target really is a playable WAV, so that a regression in either cannot pass unnoticed.

The comment above AMixedCaseExtensionIsCopiedUnconverted makes two claims: ".spx" and ".SPX" are Speex, and any other spelling is copied as it is. The case under it uses "d/a.Spx", so it pins only the second claim. The player declares the same rule for its own conversion, with exactly those two spellings, so the upper-case one is intended behaviour and not an accident. If the save-as command stopped recognising ".SPX", the tests here would stay green, and the user would get raw Speex bytes in a file named "out.wav".

The overwrite question has a similar gap. The case before AnExistingTargetIsAskedAndCancelKeepsIt ends by expecting "out.wav" as the single matching file in the folder, and the Cancel case starts from a target that holds "old". As their names say, both are about the old target surviving. The ordinary path, where the user presses OK and the conversion works, has no check that the old content is actually replaced.

The success message alone is not enough for either case. A plain copy probably reports "保存成功！" just as a conversion does, so for "d/a.SPX" a check on the text could not tell the two apart. I therefore read the target with platform::ReadWav, which refuses anything that is not a WAV file, and require a duration of at least 1000 ms. With "d/a.SPX" and the bytes from encodeSpeex({}), a wrongly copied file fails at ReadWav, while a converted one passes. I also expect the dialog to suggest "a.SPX.wav", which shows that the extension keeps its case in the suggested name.

The same reading settles the overwrite case. The target starts as the three bytes "old", which ReadWav cannot accept, so a successful read proves that the file was replaced. The expected messages are the question "确定覆盖旧的文件吗？" followed by "保存成功！", in that order, so a question that is skipped or asked twice fails as well. Finally, targetFolder() must give just "out.wav", because a conversion that works through a temporary file could otherwise leave that file behind. I use a ".spx" recording here because replacing the target with converted output is the step at stake; a plain WAV copy would not exercise it.

I considered turning the Speex case into a parameterised test over the two spellings. That would need a separate fixture class and an instantiation for just two values, and the overwrite case would not fit into it because it needs an existing target and a scripted answer. Two plain TEST_F cases next to their related neighbours are easier to read, and each failure names the behaviour that broke. Nothing in the program has to change, since both cases describe what the save-as command should already do, and the existing cases keep their checks.

@@ -101,6 +101,20 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
 }
 
+// The upper-case extension is converted too. The success message alone would not tell a converted
+// file from a copied one, so the target is read as a WAV.
+TEST_F(ExchangeCommandsTest, SaveAsConvertsAnUpperCaseSpeexRecording) {
+    listRecording("d/a.SPX", encodeSpeex({}));
+    dialogs.answer(target());
+    saveAs();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].suggested, "a.SPX.wav");
+    platform::WavAudio wav;
+    ASSERT_TRUE(platform::ReadWav(target(), wav));
+    EXPECT_GE(wav.durationMs(), 1000);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+}
+
 // Only ".spx" and ".SPX" are Speex; any other spelling is copied as it is.
 TEST_F(ExchangeCommandsTest, AMixedCaseExtensionIsCopiedUnconverted) {
     listRecording("d/a.Spx", "not converted");
@@ -133,6 +147,21 @@
               (QStringList{QStringLiteral("确定覆盖旧的文件吗？"), QStringLiteral("保存失败！")}));
     EXPECT_EQ(readFileBytes(target()), QByteArray("old"));
     EXPECT_EQ(targetFolder(), QStringList{"out.wav"});
+}
+
+TEST_F(ExchangeCommandsTest, AConfirmedOverwriteReplacesTheOldTarget) {
+    listRecording("d/a.spx", encodeSpeex({}));
+    ASSERT_TRUE(writeFileBytes(target(), "old"));
+    dialogs.answer(target());
+    messages.answer(platform::IDOK);
+    saveAs();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("确定覆盖旧的文件吗？"), QStringLiteral("保存成功！")}));
+    // "old" is no WAV file, so reading one shows that the target was replaced.
+    platform::WavAudio wav;
+    ASSERT_TRUE(platform::ReadWav(target(), wav));
+    EXPECT_GE(wav.durationMs(), 1000);
+    EXPECT_EQ(targetFolder(), QStringList{"out.wav"}) << "no temporary file is left";
 }
 
 TEST_F(ExchangeCommandsTest, AnExistingTargetIsAskedAndCancelKeepsIt) {
